Saving through a file chooser with a filter but no default extension gives the chooser no extension to complete a typed name with, even when the filter plainly says which type is being saved. With "Text (*.txt)|*.txt||", a user who types "notes" can end up with a file that the same filter then hides.

When the caller leaves the extension out, a save chooser should be offered the one that the filter's first entry names, if it names one. An extension passed explicitly, including an empty one, must still reach the chooser unchanged. Open choosers should behave as before.

DoFileDialog hands its defExt argument to RunChooser exactly as it receives it, and DoFileSaveDialog forwards its own defExt to DoFileDialog in the same way. Both parameters default to null in the class declaration, so a call that gives only a filter sends a save request with no default extension. The request type documents that field as the extension for a name typed without one, so a chooser that receives null has nothing to complete the name with. The filter in the same call usually contains the answer.

The place to fill the gap is DoFileDialog. It knows whether the request is an open or a save, it still has both the filter and the caller's defExt, and DoFileSaveDialog goes through it, so one rule covers both ways of asking for a save. Doing it in RunChooser would mean testing the request kind again in code that also serves folder requests. Appending an extension to the chosen path afterwards would be worse: the chooser would already have finished with the bare name, and any overwrite question it asks would probably have been about a different file.

Reading the filter is a small piece of text work, so I put it in a helper in the anonymous namespace, FirstFilterExtension. A filter is a sequence of description and pattern fields separated by '|', so the patterns of the first entry lie between the first and second bar. I look at the first entry only, because that is the one a chooser normally starts with. If that entry is "*.*", taking "txt" from a later entry would put an extension on names the user probably wants left alone.

Within the entry, patterns are separated by ';' and may have spaces around them. The helper returns the first pattern that starts with "*." and has at least one further character and no other wildcard. For "*.htm?;*.html" it therefore skips the first pattern and returns "html", while "*.tar.gz" gives "tar.gz". A null filter, a filter without a bar, or an entry with no usable pattern gives an empty string, and DoFileDialog then leaves defExt null as it is today. The extension is returned without its dot, which matches the existing call that passes "txt".

Take DoFileSaveDialog("Text (*.txt)|*.txt|All files (*.*)|*.*||"). Under the present lines RunChooser receives a null defExt. Under the new ones the patterns field is "*.txt", the helper returns "txt", and RunChooser receives that. With "All files (*.*)|*.*|Text (*.txt)|*.txt||" the patterns field is "*.*", the text after "*." contains a wildcard, and RunChooser receives null both before and after.

Null and empty have to stay distinct. Null means that the caller said nothing, so the filter may answer. An empty string is a deliberate value and goes through untouched, which leaves a way to send a save request without a derived extension. Callers that rely on null to mean no extension will notice the difference when their filter names one, and that is the behaviour being asked for. An open request never consults the filter, so a defExt given to DoFileDialog with open set to true is still passed on as it stands.

The derived text needs storage that outlives the call, because RunChooser takes a const char*. A local std::string in DoFileDialog does this: it lives until RunChooser has returned its result. The host's chooser should not keep the pointer beyond the call, which probably holds already, since it answers by returning a result. The helper uses std::string_view, so its header has to be included directly.

A test should install a chooser that records the request's defExt, copying the text during the call. It should pin down "txt" for the text-first filter, null for the filter that starts with "*.*", and null for a null filter. It should also check that an explicit "dat" and an explicit "" arrive unchanged, and that an open request with the text filter still carries null. A pattern list such as "*.htm?; *.html" covers both the skipping and the spaces.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "corekit80/foundation/TCPathTextImpl.h"
 #include "corekit80/platform/TCFileSystem.h"
@@ -12,6 +13,36 @@
 // Characters that no chooser accepts in a start path.
 const char kNotInStartPath[] = "\r\n*?\"<>|";
 
+// The extension, without its dot, that the first entry of a chooser filter names: "txt" for
+// "Text (*.txt)|*.txt|All files (*.*)|*.*||". Empty when that entry names none, as "*.*" does.
+std::string FirstFilterExtension(const char* filter)
+{
+    if (!filter)
+        return std::string();
+    // An entry is "description|patterns", with ';' between its patterns.
+    std::string_view patterns(filter);
+    const size_t bar = patterns.find('|');
+    if (bar == std::string_view::npos)
+        return std::string();
+    patterns.remove_prefix(bar + 1);
+    patterns = patterns.substr(0, patterns.find('|'));
+    while (!patterns.empty()) {
+        const size_t end = patterns.find(';');
+        std::string_view pattern = patterns.substr(0, end);
+        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+        // Spaces around a pattern do not belong to it.
+        const size_t first = pattern.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+        // Only "*." followed by plain text names an extension.
+        if (pattern.size() > 2 && pattern.substr(0, 2) == "*." &&
+            pattern.find_first_of("*?", 2) == std::string_view::npos)
+            return std::string(pattern.substr(2));
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Lets the user choose a TCFilePath through a file or folder chooser, and shortens a path's text
@@ -20,6 +51,7 @@
 // It adopts the answer with SetPath only when the result is RESULT_OK. MakeCompactPath is static
 // and needs no instance: it measures candidate strings with TCMeasureText for the given window,
 // shortening the folders before the file name.
+// A save request without a default extension gets the one that the filter's first entry names.
 int TCFilePath::RunChooser(TCFileChooserRequest::Kind kind, const char* filter,
                            const char* defExt, const char* title, HWND parent)
 {
@@ -43,12 +75,21 @@
 
 int TCFilePath::DoFileSaveDialog(const char* filter, const char* defExt, HWND parent)
 {
+    // A null defExt leaves the extension to the filter; an empty one is passed on as it is.
     return DoFileDialog(false, filter, defExt, parent);
 }
 
 int TCFilePath::DoFileDialog(bool open, const char* filter, const char* defExt, HWND parent)
 {
-    // Open requests carry no default extension, and file choosers get no title.
+    // Only save requests look for a missing default extension in the filter. filterExt owns the
+    // text until the chooser has answered.
+    std::string filterExt;
+    if (!open && !defExt) {
+        filterExt = FirstFilterExtension(filter);
+        if (!filterExt.empty())
+            defExt = filterExt.c_str();
+    }
+    // File choosers get no title.
     return RunChooser(open ? TCFileChooserRequest::OPEN_FILE : TCFileChooserRequest::SAVE_FILE,
                       filter, defExt, nullptr, parent);
 }
